The ease tests claim to cover every ease, but that holds only as long as someone remembers to give each one a row of expected values. An ease declared without a row is never evaluated by the table tests, and they still pass. Clamping is checked for just two eases, one on each side of the range, and the unset ease is compared with its default only at times inside the range. We want a missing or repeated row to fail by name, and clamping checked on both sides for every ease, including the unset one.

The comment above `EaseCase` admits the problem: an ease without a row is missed by both table tests. Those tests are named after every ease, yet they loop over `kCases`, so what they really cover is whatever the table happens to contain. If someone declares a new ease and forgets the row, the loops run as before, nothing mentions the new ease, and the suite stays green. That is a fault in the test logic, because the absence of a check looks exactly like a passing check.

The list of declared eases already exists at run time. `ENGINE_ENUM` specialises `Engine::EnumText` for `Ease`, and its `Entries()` returns each named member with its name. I can therefore count the rows for each entry and expect exactly one, apart from `Unset`, which has no formula of its own and should have none. Counting is better than a plain search because it also catches a copied row whose ease was not changed. In that case the copied ease has two rows and the intended one probably has none, and both are reported by name.

I considered comparing the number of rows with the number of entries. It is shorter, but one duplicate and one omission cancel out, and a failure would only give two numbers. I also considered looping over the entries in the table tests and looking up the row there. That would repeat the lookup and the missing-row handling in each test. A separate test in front of them states the requirement once, and the loops over `kCases` can stay simple.

The clamping test has the same weakness in a smaller form. It checks `OutBack` at -0.5 and `InQuad` at 3, which says nothing about an ease that takes a different path through `EvaluateEase`. Suppose `Linear` returned `t` before any clamping. It would give -0.5 at -0.5 and 3 at 3, and the present lines would still pass because they never ask about `Linear`. With a loop over the rows, -0.5 is compared with the result at 0 and 3 with the result at 1, and both comparisons fail under the name `Linear`.

The choice of times matters as well. `OutExpo` is 1 - 2^(-10t) inside the range, so without clamping it gives 1 - 2^-30 at 3, which rounds to exactly 1 in a float. A check at 3 alone could not detect the missing clamp there. At 1.001 the unclamped value is about 0.999, clearly different from 1, so I want a time just outside each end in addition to the distant one.

I compare each result with the same ease's own result at the nearer end, as the present `OutBack` check does. Once `t` is clamped, both calls evaluate the same input, so exact equality is right and no tolerance is needed. The header promises that `t` outside [0, 1] is clamped for the function as a whole, so this expects nothing new from the engine. The loop includes the old `OutBack` comparison at -0.5. I keep the `InQuad` check at 3 against the literal 1, because it ties the clamp to a fixed value and not merely to another call.

`Unset` needs separate attention, since it has no row and the loops never reach it. Its test compares it with `OutQuad` at 0.1, 0.3, 0.6 and 0.9, all inside the range. If `Unset` were resolved on a path that skipped the clamp, it would give -3 at 3 where `OutQuad` gives 1, and those four times would not show it. Extending the list with both end points, -0.5 and 3 closes that gap in the place where the unset value is already tested.

One limit remains. A member added to the enumeration but left out of `ENGINE_ENUM` does not appear in `Entries()`, so the row count cannot notice it. The two lists stand next to each other in the header, which makes that slip less likely than forgetting a table in a test. Counting with a projection needs `<algorithm>`, and the ranges form fits because the engine headers already use concepts. The comment above `EaseCase` also has to change, since its last sentence stops being true.

@@ -2,6 +2,7 @@
 // form, so a slip in either shows), the end points, clamping and the default.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "engine/tween/Ease.h"
@@ -11,10 +12,11 @@
 using Engine::Ease;
 using Engine::EvaluateEase;
 
-// Compares computed easing values with a table: each row pairs an ease with its expected results,
-// and the first two tests walk the rows and pass the row's ease to EvaluateEase. The later tests
-// pick single eases to check clamping, the unset value and the conversion between names and
-// values. An ease without a row here is missed by both table tests.
+// Compares computed easing values with a table: each row pairs an ease with its expected results.
+// The first test holds the table against the declared members, so an ease without a row fails
+// there. The tests of the quarters, the end points and clamping then walk the rows and pass the
+// row's ease to EvaluateEase. The later tests check the unset value, which has no row, and the
+// conversion between names and values.
 struct EaseCase {
     Ease ease;
     std::array<float, 3> atQuarters;  // t = 0.25, 0.5, 0.75
@@ -57,6 +59,15 @@
     {Ease::InOutBounce, {0.1171875f, 0.5f, 0.8828125f}},
 };
 
+// The tests that walk the table cannot notice an ease that is absent from it. A count also finds a
+// copied row whose ease was left unchanged. Unset has no formula of its own and so no row.
+TEST(Ease, EveryEaseExceptUnsetHasExactlyOneRow) {
+    for (const auto& [ease, name] : Engine::EnumText<Ease>::Entries()) {
+        const auto rows = std::ranges::count(kCases, ease, &EaseCase::ease);
+        EXPECT_EQ(rows, ease == Ease::Unset ? 0 : 1) << name;
+    }
+}
+
 // The entries are rounded to about seven digits, hence a tolerance instead of equality.
 TEST(Ease, EveryEaseMatchesTheTextbookFormulaAtTheQuarters) {
     for (const auto& c : kCases) {
@@ -74,16 +85,25 @@
     }
 }
 
-// Unclamped, InQuad at 3 would give 9. OutBack is compared with its own result at 0, so rounding
-// there cannot matter.
+// Each ease is compared with its own result at the nearer end, so rounding there cannot matter.
+// The times just outside the range are needed beside the distant ones: unclamped, OutExpo at 3 is
+// so close to 1 that a float cannot tell them apart.
 TEST(Ease, TimeOutsideTheUnitRangeIsClamped) {
-    EXPECT_EQ(EvaluateEase(Ease::OutBack, -0.5f), EvaluateEase(Ease::OutBack, 0));
+    for (const auto& c : kCases) {
+        const auto name = Engine::ToText(c.ease);
+        for (float t : {-0.5f, -0.001f})
+            EXPECT_EQ(EvaluateEase(c.ease, t), EvaluateEase(c.ease, 0)) << name << " at " << t;
+        for (float t : {1.001f, 3.0f})
+            EXPECT_EQ(EvaluateEase(c.ease, t), EvaluateEase(c.ease, 1)) << name << " at " << t;
+    }
+    // Unclamped, InQuad at 3 would give 9.
     EXPECT_EQ(EvaluateEase(Ease::InQuad, 3), 1);
 }
 
 TEST(Ease, UnsetIsTheDefaultOutQuad) {
     EXPECT_EQ(Engine::DefaultEase, Ease::OutQuad);
-    for (float t : {0.1f, 0.3f, 0.6f, 0.9f})
+    // Unset has no row in the table, so its end points and clamping are checked here.
+    for (float t : {-0.5f, 0.0f, 0.1f, 0.3f, 0.6f, 0.9f, 1.0f, 3.0f})
         EXPECT_EQ(EvaluateEase(Ease::Unset, t), EvaluateEase(Ease::OutQuad, t));
 }
 
